RunChild and RunInProcess both work out in several steps whether the importer's process left a result, a reason or nothing usable, and RunInProcess reports the last case from two branches. Make that decision easy to follow on both sides, because they must agree. Callers must get the same bytes and messages as today.

The exit number is the agreement between the two processes: EXIT_RESULT and EXIT_REASON say what lies in the shared file, and EXIT_LOST says that writing failed. RunChild tests strReason.empty() once to choose the bytes and again inside a nested conditional in the _exit call. RunInProcess first returns DescribeEnd(nStatus) if the child did not exit normally, and then returns the same thing again if the number is neither EXIT_RESULT nor EXIT_REASON. Nothing is wrong in the outcome, but a reader has to put the agreement together from scattered conditions.

In RunChild I let nExit start as EXIT_RESULT, set it to EXIT_REASON in the branch that copies the reason into vecBytes, and let a failed WriteAll override both with EXIT_LOST. On the parent's side, a small function, ReadExit, maps a wait status to one of the three numbers, so RunInProcess needs a single comparison with EXIT_LOST. I could have DescribeEnd return an empty string for a good end instead, but then it would mix classification with wording, and RunInProcess would still need the number afterwards.

An importer may call exit itself with some other number, so ReadExit must not pass unknown numbers through; it turns them into EXIT_LOST. DescribeEnd must still receive the raw nStatus, because it distinguishes SIGXCPU and SIGKILL from other ends. If work exits with 3, the present code passes the WIFEXITED check, fails the second comparison and answers "the importer cannot cope with this file, it is broken"; with ReadExit the number becomes EXIT_LOST and the answer is the same. If SIGKILL ends the child, both versions answer "the importer does not come to an end with this file, it is broken".

Tests should pin down a successful result, a reason given by work, an exit with a foreign number and an end by a signal. The tests already call RunInProcess, so some of these cases are probably covered; that still has to be checked. The signature stays as it is, so QXAssimpFileParser.cpp needs no change.

@@ -87,10 +87,20 @@
   PrepareChild(nInput);
   std::vector<unsigned char> vecBytes;
   std::string const strReason = work(vecBytes);
-  if (!strReason.empty()) vecBytes.assign(strReason.begin(), strReason.end());
-  unsigned char const bWritten = WriteAll(nFile, vecBytes.data(), vecBytes.size());
+  int nExit = EXIT_RESULT;
+  if (!strReason.empty()) {
+    vecBytes.assign(strReason.begin(), strReason.end());
+    nExit = EXIT_REASON;
+  }
+  if (WriteAll(nFile, vecBytes.data(), vecBytes.size()) == 0) nExit = EXIT_LOST;
   // Without the destructors and handlers of the host, whose copies these are.
-  _exit(bWritten == 0 ? EXIT_LOST : strReason.empty() ? EXIT_RESULT : EXIT_REASON);
+  _exit(nExit);
+}
+
+/// EXIT_RESULT or EXIT_REASON if the child ended with one of them, EXIT_LOST after any other end.
+int ReadExit(int nStatus) {
+  int const nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : EXIT_LOST;
+  return nExit == EXIT_RESULT || nExit == EXIT_REASON ? nExit : EXIT_LOST;
 }
 
 std::string DescribeEnd(int nStatus) {
@@ -170,9 +180,8 @@
   if (nProcess < 0) return "no process can be started for the importer; end some others";
   if (nProcess == 0) RunChild(file.Get(), nInput, work);
   int const nStatus = Child(nProcess).Wait();
-  if (!WIFEXITED(nStatus)) return DescribeEnd(nStatus);
-  int const nExit = WEXITSTATUS(nStatus);
-  if (nExit != EXIT_RESULT && nExit != EXIT_REASON) return DescribeEnd(nStatus);
+  int const nExit = ReadExit(nStatus);
+  if (nExit == EXIT_LOST) return DescribeEnd(nStatus);
   if (result.MapFile(file.Get()) == 0)
     return "there is not enough memory for this model; split it or end other programs";
   if (nExit == EXIT_RESULT) return std::string();
